The comparison of the Normal lane kernels with the plain kernel hardly exercises row ends. In rows of up to 9 pixels, and in the last three pixels of the 131-pixel row, either the source or the destination is entirely clear, so a real blend is never compared there. A lane kernel that changes pixels past the end of the destination row is not caught by a comparison either. Cover each pairing of source and destination kinds at row ends, more short lengths, and the pixels after the row.

The test builds a source and a destination with `pixels`, runs the plain kernel on `want` and a lane kernel on `got`, and compares the two. One flag, `runs`, drives both sides with opposite values: when the source comes in runs, the destination is mixed pixel by pixel, and the other way round. A run is 16 pixels long, and its kind is `(i / 16) % 4`, so the first run always has kind 0, which sets the alpha to 0.

This has a consequence that is easy to miss. Take `n` = 9 with `runs` true: `i / 16` is 0 for pixels 0 to 8, so the whole source is clear. With `runs` false the source is mixed, but now the whole destination is clear. The same holds for lengths 1, 5 and 8. The 131-pixel row does no better at its end, because pixels 128 to 130 give `128 / 16` = 8 and 8 % 4 = 0, which is the clear kind again. A partial source over a partial destination is therefore compared only in the body of the long rows.

Row ends are where a lane kernel is most likely to take a separate path, since a 256-bit register holds four RGBA64 pixels and a 512-bit one holds eight. The leftover pixels probably go through a masked load and store or a scalar loop. Both lane kernels promise the plain arithmetic to the bit, so that path has to match as strictly as the full registers do. Today a wrong blend in it could pass unnoticed, because only the cases with a clear side reach it.

Changing the seeds would not help, because the kind of a run does not depend on the seed. Shortening the runs would bring more kinds into short rows, but it would also cost the long uniform stretches that any whole-register shortcut for clear or covering pixels needs. I prefer to keep the 16-pixel runs and let the caller choose the kind of the first one. The `runs` flag becomes a `layout`: values 0 to 3 name the first kind, and `kMixed` keeps the pixel-by-pixel draw. With layout 3 for the source and layout 2 for the destination, the 9-pixel row is now partial over nearly covering throughout. In the 131-pixel row the last three pixels have kind `(8 + layout) % 4`, which is the layout itself.

Source and destination layouts then vary independently, which gives 25 pairs. The two pairs that the test uses now are among them: layout 0 against mixed, and mixed against layout 0. With the same seeds, those rows have the same content as before, so no present case is lost. I also fill in the lengths from 1 to 9, because 1, 5, 8, 9, 64 and 131 leave only remainders 0, 1, 3 and 5 modulo 8. That makes 275 rows for each combination of opacity, strength and lock, and the rows are small enough for this to stay cheap.

The other weakness at the row end is that `want` and `got` hold exactly `n` pixels, so a store that runs over the end lands outside the compared data. I give the destination 16 more pixels, two full 512-bit registers, and still pass `n` to both kernels. Since `got` starts as a copy of `want`, the existing `ASSERT_EQ` over the whole vectors also covers that margin. The source keeps exactly `n` pixels, so a memory checker can still notice a read past its end.

The assertion message needs to follow the new loops. It names opacity, strength, lock and `n` today, but not `runs`, so a failure does not say which layout caused it. Printing both layouts makes a failing row reproducible. The mask stays null, as it is now, because this work is about the blend at row ends. The kernels themselves need no change: the expectation is still only that a lane kernel leaves the same values as the plain one.

@@ -1,7 +1,9 @@
 // The Normal merge's lane kernels against the plain kernel at every lane
 // level: sources that are clear, covering and partial in runs and pixel by
-// pixel, over clear, opaque and partial destinations, with opacity, strength
-// and the alpha lock.
+// pixel, over clear, opaque and partial destinations laid out the same ways,
+// with opacity, strength and the alpha lock. Short rows and the last pixels of
+// long ones get every pairing of kinds too, and the pixels after the row are
+// compared along with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +21,24 @@
 
 namespace {
 
-std::vector<uint16_t> pixels(int32_t n, uint32_t seed, bool runs) {
+// The kinds of pixel, by alpha: 0 clear, 1 covering, 2 nearly covering, 3 any.
+constexpr int32_t kKinds = 4;
+// A layout below kKinds is runs of one kind, the first run of that kind;
+// kMixed draws the kind pixel by pixel.
+constexpr int32_t kMixed = kKinds;
+// Destination pixels kept after the row: two 512-bit registers.
+constexpr int32_t kMargin = 16;
+
+std::vector<uint16_t> pixels(int32_t n, uint32_t seed, int32_t layout) {
   std::vector<uint16_t> v(size_t(n) * 4);
   for (int32_t i = 0; i < n; ++i) {
     for (int c = 0; c < 4; ++c) {
       seed = seed * 214013u + 2531011u;
       v[size_t(i) * 4 + c] = uint16_t(seed >> 8);
     }
-    // Whole runs of one kind, or the kinds mixed pixel by pixel.
-    const int32_t kind = runs ? (i / 16) % 4 : int32_t(seed >> 28) % 4;
+    // The layout picks the first run, so a row shorter than a run, or the end
+    // of a long one, can be of any kind.
+    const int32_t kind = layout == kMixed ? int32_t(seed >> 28) % kKinds : (i / 16 + layout) % kKinds;
     uint16_t& a = v[size_t(i) * 4 + 3];
     if (kind == 0) a = 0;
     if (kind == 1) a = 0xFFFF;
@@ -44,16 +55,18 @@
     for (int32_t opacity : {0, 100, 254, 255, 256})
       for (int32_t strength : {0, 128, 255})
         for (bool lock : {false, true})
-          for (bool runs : {false, true})
-            for (int32_t n : {1, 5, 8, 9, 64, 131}) {
-              mrl::CompositeParams p = mrl::make_composite_params(0, opacity, strength, false, lock);
-              const auto src = pixels(n, uint32_t(n + opacity), runs);
-              auto want = pixels(n, uint32_t(n * 7 + strength), !runs), got = want;
-              mrl::merge_normal_row_plain(p, src.data(), nullptr, want.data(), n);
-              row(p, src.data(), nullptr, got.data(), n);
-              ASSERT_EQ(want, got) << "opacity " << opacity << " strength " << strength << " lock " << lock
-                                   << " n " << n;
-            }
+          for (int32_t src_layout = 0; src_layout <= kMixed; ++src_layout)
+            for (int32_t dst_layout = 0; dst_layout <= kMixed; ++dst_layout)
+              for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 131}) {
+                mrl::CompositeParams p = mrl::make_composite_params(0, opacity, strength, false, lock);
+                const auto src = pixels(n, uint32_t(n + opacity), src_layout);
+                auto want = pixels(n + kMargin, uint32_t(n * 7 + strength), dst_layout), got = want;
+                mrl::merge_normal_row_plain(p, src.data(), nullptr, want.data(), n);
+                row(p, src.data(), nullptr, got.data(), n);
+                ASSERT_EQ(want, got) << "opacity " << opacity << " strength " << strength << " lock " << lock
+                                     << " source layout " << src_layout << " destination layout " << dst_layout
+                                     << " n " << n;
+              }
 }
 
 }  // namespace
